The search tests hand over a found user who never claims to have a picture, so a result that has to wait for its picture goes untested. Please cover that wait. Such a result should be known but have no card until its picture arrives, while a result without a picture should get its card straight away. If the chat screen is replaced by the sign-in screen during the wait, the result and the picture should be freed, whether the picture is already queued or comes later. Otherwise a regression in the wait would pass unnoticed.

The helper `makeCarried()` builds the three things these tests hand to the bridge: the own avatar, the search avatar and one `FriendInfo` for `carl_user`. It sets the login, the login hash and the name, but not `hasAvatar`, whose default is false. The tests then supply a green picture for that same user, so the data contradicts itself: the search result says there is no picture, yet one arrives.

This matters because the search strip treats the two kinds of user differently. A card waits for its picture when the user has one, and otherwise it is due at once. With `hasAvatar` false, the tests probably take only the second route, so the waiting state is never entered. A fault there, such as a card that never appears or a result that leaks during the wait, would leave these tests green.

The comment in the existing test that shows results and avatars hides this gap. It speaks of "the result with its picture as a card", but the only check on the result is that a card exists for `carl_user`. That card does not depend on the picture having come. I correct the comment to say that this result waits for no picture, and I leave the checks of that test alone.

The first thing I need is a way to choose the kind of user. I move the construction of the `FriendInfo` into `makeFound`, which takes a small enum with the values `None` and `Announced` and sets `hasAvatar` from it. `makeCarried` takes the same value and defaults to `None`, so its present callers still get a user who claims no picture. An enum reads better at the call than a bare `true` would.

I considered setting `hasAvatar` to true for every test instead. That would be shorter, but it would exchange one untested route for the other, because the present tests would then stop covering the user without a picture. Keeping the default and adding new tests covers both.

The second need is time between the result and its picture. At present `report` makes all three calls on one thread and joins it, so a test can drain the GUI queue only after everything has been reported. The waiting state cannot be observed from outside that way. I split the function into `reportFound` and `reportPictures`, and `report` becomes the two in sequence. Each still runs on its own joined thread, so the calls still come from outside the GUI thread and in the same order: results, search avatar, own avatar.

For the observation itself I rely on what the strip already offers: `resultCount()` for the users known, `dueCount()` for the cards that are due, and `getFriendComponents()` for the cards built. These make the wait directly visible, so the test needs neither sleeps nor pixel comparisons. After the picture arrives I settle the decodes, as the neighbouring test does, before I look for the card.

With today's data, `makeCarried()` gives a `FriendInfo` with `hasAvatar` false, and the card is due without any picture. With `Picture::Announced`, the strip should report a `resultCount()` of 1, a `dueCount()` of 0 and an empty card map after the first drain. Once `reportPictures` has run and the queue is drained, `dueCount()` should be 1 and the map should hold one entry for `carl_user`. The counterpart with `Picture::None` hands over only the result and expects a `dueCount()` of 1 and a built card, which proves that the zero in the other test comes from the announced picture.

The counterpart test must not allocate avatars that nobody receives, because the LeakSanitizer run would then blame the test's own data. This is why `reportFound` takes a `FriendInfo*` and not a whole `Carried`: the test can pass the result of `makeFound(Picture::None)` directly and has nothing left over to free.

The remaining case is the screen going during the wait. The present loop over `Path` reports everything before the screen goes, without draining in between, so the result is still in the queue and never reaches the strip. In the new case the strip already holds the result and has to free it when it is destroyed. I first assert that there is one result and no due card, so the test cannot quietly pass in some other state.

The picture can then take two routes. Either it is queued while the chat screen still exists and runs after the sign-in screen has replaced it, or it is reported when no chat screen is left. I cover both in a loop with a `SCOPED_TRACE`, opening a fresh chat screen each round. I put this in its own test because the `Path` loop ends by detaching the bridge for good, and further rounds after that would test something else. The visible checks are that the chat screen is gone and the sign-in screen is there. The freeing itself is checked by LeakSanitizer in the ASan build, so an ordinary build does not prove that part.

One detail of the data deserves care. `Avatar` documents a `size` of 0 as meaning that nothing could be loaded, and the helper fills only `data`. Since the new tests depend on the picture counting as a real one, I set `size` to the length of `data` for the search avatar. I still have to check that the strip releases the card on any supplied picture; its interface suggests so, and the correct size removes one doubt.

@@ -81,28 +81,49 @@
     FriendInfo* found;
 };
 
-Carried makeCarried() {
+// Whether the search result says that its user has a picture; its card then waits for it.
+enum class Picture { None, Announced };
+
+FriendInfo* makeFound(Picture picture) {
+    auto* found = new FriendInfo;
+    found->setLogin("carl_user");
+    found->setLoginHash(sha256Hex("carl_user"));
+    found->setName("Carl");
+    found->setHasAvatar(picture == Picture::Announced);
+    return found;
+}
+
+Carried makeCarried(Picture picture = Picture::None) {
     Carried c;
     c.ownAvatar = new Avatar;
     c.ownAvatar->data = uitest::pngBytes(Qt::red, 8);
     c.searchAvatar = new Avatar;
     c.searchAvatar->data = uitest::pngBytes(Qt::green, 8);
-    c.found = new FriendInfo;
-    c.found->setLogin("carl_user");
-    c.found->setLoginHash(sha256Hex("carl_user"));
-    c.found->setName("Carl");
+    c.searchAvatar->size = c.searchAvatar->data.size();
+    c.found = makeFound(picture);
     return c;
 }
 
-void report(WorkerQt& worker, const Carried& c) {
+void reportFound(WorkerQt& worker, FriendInfo* found) {
     std::thread([&] {
         WorkerUI& ui = worker;
-        ui.supplyNewFriendsList({c.found});
+        ui.supplyNewFriendsList({found});
+    }).join();
+}
+
+void reportPictures(WorkerQt& worker, const Carried& c) {
+    std::thread([&] {
+        WorkerUI& ui = worker;
         ui.supplyAvatar(c.searchAvatar, sha256Hex("carl_user"));
         ui.setAvatar(c.ownAvatar);
     }).join();
 }
 
+void report(WorkerQt& worker, const Carried& c) {
+    reportFound(worker, c.found);
+    reportPictures(worker, c);
+}
+
 TEST_F(WindowTest, SearchResultsAndAvatarsAreShownAndFreedWithAChatScreen) {
     openChatScreen();
     list()->getSearchEdit()->setText("carl");
@@ -110,7 +131,7 @@
     report(*worker, c);
     drain();
     ASSERT_TRUE(uitest::settleDecodes());
-    // Shown: the own avatar in the list's header, the result with its picture as a card.
+    // Shown: the own avatar in the list's header, the result (which waits for no picture) as a card.
     EXPECT_EQ(list()->getAvatarIcon()->icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(list()->getFriendSearchDialogComponent()->getFriendComponents().count(sha256Hex("carl_user")), 1u);
     // Repeated arrivals of the own avatar are each freed once drawn.
@@ -122,6 +143,35 @@
         ASSERT_TRUE(uitest::settleDecodes());
     }
     EXPECT_EQ(list()->getAvatarIcon()->icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
+}
+
+TEST_F(WindowTest, AResultWithoutAPictureGetsItsCardAtOnce) {
+    openChatScreen();
+    list()->getSearchEdit()->setText("carl");
+    reportFound(*worker, makeFound(Picture::None));
+    drain();
+    ASSERT_TRUE(uitest::settleDecodes());
+    EXPECT_EQ(list()->getFriendSearchDialogComponent()->dueCount(), 1u);
+    EXPECT_EQ(list()->getFriendSearchDialogComponent()->getFriendComponents().count(sha256Hex("carl_user")), 1u);
+}
+
+TEST_F(WindowTest, AResultWithAPictureGetsItsCardOnceThePictureArrives) {
+    openChatScreen();
+    list()->getSearchEdit()->setText("carl");
+    const FriendSearchDialogComponent* strip = list()->getFriendSearchDialogComponent();
+    const Carried c = makeCarried(Picture::Announced);
+    reportFound(*worker, c.found);
+    drain();
+    // Known, but without a card yet.
+    EXPECT_EQ(strip->resultCount(), 1u);
+    EXPECT_EQ(strip->dueCount(), 0u);
+    EXPECT_TRUE(strip->getFriendComponents().empty());
+
+    reportPictures(*worker, c);
+    drain();
+    ASSERT_TRUE(uitest::settleDecodes());
+    EXPECT_EQ(strip->dueCount(), 1u);
+    EXPECT_EQ(strip->getFriendComponents().count(sha256Hex("carl_user")), 1u);
 }
 
 TEST_F(WindowTest, WhatArrivesForNoChatScreenIsFreed) {
@@ -143,5 +193,25 @@
     }
 }
 
+TEST_F(WindowTest, AResultWaitingForItsPictureIsFreedWhenTheScreenGoes) {
+    for (bool pictureQueued : {true, false}) {
+        SCOPED_TRACE(pictureQueued ? "picture queued before the screen goes" : "picture after the screen went");
+        openChatScreen();
+        list()->getSearchEdit()->setText("carl");
+        const Carried c = makeCarried(Picture::Announced);
+        reportFound(*worker, c.found);
+        drain();
+        // The strip holds the result now, not the queue.
+        ASSERT_EQ(list()->getFriendSearchDialogComponent()->resultCount(), 1u);
+        ASSERT_EQ(list()->getFriendSearchDialogComponent()->dueCount(), 0u);
+        if (pictureQueued) reportPictures(*worker, c);
+        window->setupLoginWidget();
+        if (!pictureQueued) reportPictures(*worker, c);
+        drain();
+        EXPECT_EQ(window->getChatsWidget(), nullptr);
+        EXPECT_NE(window->getLoginWidget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace windowtest
